Settings from two windows that are open at the same time overwrite each other. A run that changed only fullscreen saves every other setting as it was when the run started. A volume that another window saved in the meantime, or a line edited by hand, is therefore silently undone. At close, a run should save only what it changed itself and leave the rest as the file has it by then. If two runs change the same setting, the last to close wins. When nothing touched the file during the run, saving and messages should stay as they are today.

Today `remember()` starts from `Settings s = remembered`, the copy that `open()` read. It puts the run's differences on that copy and hands the whole record to `save_settings`. Because the file is written as one complete record, every setting the run did not touch is also written, at the value it had when the window opened. The comment above the function says the others stay "as they were read", and that is exactly the weakness once something else has written the file in between.

A concrete case shows it. The file says volume 100 and not fullscreen, and two windows open on it. In the first the volume goes to 70 and the window closes, so the file says 70. In the second only fullscreen is switched on. Its `remembered` still has volume 100, so the present lines save volume 100 with fullscreen true, and the 70 is gone. With the new lines, the second run's only change is fullscreen. It goes onto the file as it now stands, and the result is volume 70 with fullscreen true.

The scaling and the mask need separate care. The present code assigns `s.scaling = scaling` and `s.crt_mask = crt_mask` without a comparison. In a single run that is harmless, because an equal name changes nothing. On a freshly read base it would be wrong. If one run is started with `--scaling integer` over a remembered sharp and closes first, a second run started without the option would write sharp back. So both names are now compared with what `open()` read, and they count as changes only when they differ from it.

That comparison keeps the behaviour the old comment describes: a `--scaling` given once differs from the remembered name and is kept for later runs. One consequence is that an option which repeats the remembered name is no change, so a different name saved by another window survives it. I accept that, because such a run has nothing new to contribute to the file.

I separate finding the changes from applying them. `changes()` compares the window's state now with `opened`, and the two names with `remembered`. It fills a `Changes` record in which an untouched setting is absent. `Changes::on()` puts that record onto any `Settings`. The same changes are needed on two bases, first on what was read at the start and then on what the file holds at close, and a record with optional fields says directly what this run is responsible for.

The smaller alternative is to reload the file at the top of `remember()` and leave the comparisons as they are. That fixes the volume case, but the unconditional scaling and mask assignments would still overwrite another run's choice. It would also make every close read the file, even for a run that changed nothing.

Another alternative is to save each change the moment it is made. That narrows the problem without removing it, since a whole record would still be written from an old copy. It would also put file writes on the main flow while frames are being paced. `window.h` documents that the settings are read by `open()` and written by `close()`, and I want to keep that contract.

Rereading has a side effect I want to avoid in the ordinary case. `load_settings` prints a line on stderr when the file is not one of ours or when a line has a bad value. If each close reread the file, a lone run over such a file would complain about it a second time. I therefore keep the file's modification time from `open()` and reread only when it differs at close. With equal times the base is `remembered`, which gives the same record as the present code.

The time is taken before `load_settings` runs. If another program writes the file between those two calls, the stored time is the older one, so the close sees a difference and rereads. That costs one extra read at worst. In the opposite order, a write in that gap would be taken for the version already read, and its values could be lost.

A missing file is covered by the optional time. `written_at` returns none when `last_write_time` reports an error. If there is no file at the start or at the end, the two values are equal and the base is `remembered`. If another window creates the file meanwhile, none differs from a time and the file is read. If somebody deletes the file to start afresh, the reread gives the defaults, and only this run's changes go on top of them. The present code would bring back everything that was deleted.

After the check for an empty path or a missing host, there are two early returns now. The first compares `mine.on(remembered)` with `remembered`, so a run that changed nothing still leaves before it looks at the file again. The second compares the result with the base that was chosen. It applies when the file already holds the same values, for instance when both windows were set to volume 70, and then there is nothing to write. The save itself and its error line are untouched.

Width and height travel together as one `size`, and `has_position`, `x` and `y` together as one `position`, so a saved size or position never mixes halves from two runs. The size of one run can still end up with the position of another. The present code already treats size and position as separate settings, so I leave that as it is. The rule that an absent position counts as (0, 0) in the comparison is also kept.

Some limits remain. Two runs that close at the same instant can both read the file before either writes it, and then the later write still wins entirely. Closing that gap needs a lock around reading and saving, which probably belongs with `save_settings` and is out of proportion here. On a filesystem with coarse timestamps, two writes within one step look the same, and the run then behaves as it does today.

A test should open a window on a file with volume 100, rewrite the file with volume 70 during the run, toggle fullscreen, close, and expect both volume 70 and fullscreen true. The test should set the modification time explicitly so that it does not depend on timestamp resolution. A second case should rewrite the scaling during a run without `--scaling`, change the volume, and expect the rewritten scaling to survive. A third should pin that a run which changed nothing leaves a rewritten file alone, and a fourth that a lone run over a file with a bad line names that line only once.

@@ -2,7 +2,10 @@
 #include "window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../platform/io/say.h"
 #include "icon.h"
@@ -18,22 +21,45 @@
 #if FLAMECUBE_HAVE_SDL
 
 // Builds an SDL window from the options and remembered settings, and saves at close what differs.
-// open() leaves in Impl what that comparison needs: the settings as read, the window's state once
-// open, and the names of the scaling and mask in use. Until close() drops the host, the other
-// methods forward to it. Without SDL, open() gives no window and the rest do nothing.
+// open() leaves in Impl what that comparison needs: the settings as read and their file's time, the
+// window's state once open, and the names of the scaling and mask in use. Until close() drops the
+// host, the other methods forward to it. Without SDL, open() gives no window and the rest do nothing.
 struct Window::Impl {
+  // What this run changed of the settings; one it left alone is absent.
+  struct Changes {
+    std::optional<plat::Size> size;
+    std::optional<SDL_Point> position;
+    std::optional<bool> fullscreen;
+    std::optional<int> volume;
+    std::optional<bool> muted;
+    std::optional<std::string> scaling;
+    std::optional<std::string> crt;
+    std::optional<std::string> crt_mask;
+    Settings on(Settings s) const;
+  };
+
   std::unique_ptr<plat::SdlHost> host;
   std::string settings_path;  // "" with --no-config
   Settings remembered;
+  std::optional<std::filesystem::file_time_type> settings_time;  // of the file `remembered` came from
   plat::WindowState opened;  // what the window started with
   std::string scaling;
   std::string crt_mask;
+  Changes changes() const;  // needs the host
   void remember();
 };
 
 namespace {
 
 constexpr int kIconSize = 64;  // desktops scale it for their panels and switchers
+
+// When the file at `path` was last written; none when there is no file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> written_at(const std::string& path) {
+  std::error_code failed;
+  const auto time = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return time;
+}
 
 plat::WindowOptions window_options(const Options& o, const Settings& s) {
   plat::WindowOptions w;
@@ -74,6 +100,8 @@
     plat::say(why);
   } else if (o.config) {
     impl->settings_path = settings_path();
+    // Before the reading: a write that falls between the two then shows as a newer file at close.
+    impl->settings_time = written_at(impl->settings_path);
     impl->remembered = load_settings(impl->settings_path);
   }
   const plat::WindowOptions options = window_options(o, impl->remembered);
@@ -96,37 +124,63 @@
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
-// Each setting the run changed takes its new value; the others stay as they were read, so that a
-// file is not rewritten (nor a broken one replaced) by a run that changed nothing.
-void Window::Impl::remember() {
-  if (settings_path.empty() || host == nullptr) return;
+// `s` with each changed setting at its new value; the others stay as `s` has them.
+Settings Window::Impl::Changes::on(Settings s) const {
+  if (size) {
+    s.width = size->w;
+    s.height = size->h;
+  }
+  if (position) {
+    s.has_position = true;
+    s.x = position->x;
+    s.y = position->y;
+  }
+  if (fullscreen) s.fullscreen = *fullscreen;
+  if (volume) s.volume = *volume;
+  if (muted) s.muted = *muted;
+  if (scaling) s.scaling = *scaling;
+  if (crt) s.crt = *crt;
+  if (crt_mask) s.crt_mask = *crt_mask;
+  return s;
+}
+
+// The window's state is compared with the one it opened with, the names with the settings as read.
+Window::Impl::Changes Window::Impl::changes() const {
   const plat::WindowState now = host->state();
-  Settings s = remembered;
-  if (!(now.place.size == opened.place.size)) {
-    s.width = now.place.size.w;
-    s.height = now.place.size.h;
-  }
+  Changes c;
+  if (!(now.place.size == opened.place.size)) c.size = now.place.size;
   // Pairs, because SDL_Point has no operator== of its own; an absent position counts as (0, 0).
   const auto at = [](const plat::WindowPlace& p) {
     return p.position ? std::pair{p.position->x, p.position->y} : std::pair{0, 0};
   };
-  // The position is tested first, since the lines below dereference it.
-  if (now.place.position && at(now.place) != at(opened.place)) {
-    s.has_position = true;
-    s.x = now.place.position->x;
-    s.y = now.place.position->y;
-  }
-  if (now.fullscreen != opened.fullscreen) s.fullscreen = now.fullscreen;
-  if (now.volume != opened.volume) s.volume = now.volume;
-  if (now.muted != opened.muted) s.muted = now.muted;
-  // Unlike the values above, taken without a comparison, so a --scaling given once is kept for
-  // later runs.
-  s.scaling = scaling;
+  // A window that has no position now leaves the remembered one alone.
+  if (now.place.position && at(now.place) != at(opened.place)) c.position = now.place.position;
+  if (now.fullscreen != opened.fullscreen) c.fullscreen = now.fullscreen;
+  if (now.volume != opened.volume) c.volume = now.volume;
+  if (now.muted != opened.muted) c.muted = now.muted;
+  // Unlike the values above, compared with the settings as read, so a --scaling given once is kept
+  // for later runs, and a run without it leaves alone what another run saved.
+  if (scaling != remembered.scaling) c.scaling = scaling;
   // The look is remembered when C changed it (a one-off --crt is not); its mask, having no key, as
   // the command line asked for it.
-  if (now.crt != opened.crt) s.crt = plat::crt::mode_name(now.crt);
-  s.crt_mask = crt_mask;
-  if (s == remembered) return;
+  if (now.crt != opened.crt) c.crt = plat::crt::mode_name(now.crt);
+  if (crt_mask != remembered.crt_mask) c.crt_mask = crt_mask;
+  return c;
+}
+
+// Saves what this run changed on top of what the file holds by now, so that the settings another
+// window saved meanwhile (or a hand edited) stay. A file is not rewritten (nor a broken one
+// replaced) by a run that changed nothing.
+void Window::Impl::remember() {
+  if (settings_path.empty() || host == nullptr) return;
+  const Changes mine = changes();
+  if (mine.on(remembered) == remembered) return;
+  // Read again only when written or deleted since open(), as load_settings() would repeat its lines
+  // about a file it ignores.
+  const bool untouched = written_at(settings_path) == settings_time;
+  const Settings base = untouched ? remembered : load_settings(settings_path);
+  const Settings s = mine.on(base);
+  if (s == base) return;  // the file has the same values already
   std::string error;
   if (!save_settings(settings_path, s, error)) plat::say(error);
 }
